The case table in the long-name run test is harder to read and extend than it should be. Every case checks the name of one short entry, yet that entry is buried at the end of a list. About half the cases need a joining helper just to put it there, and the rest write the list out by hand. The expected names are also spelled out again from case to case. Each case should show plainly which entries come first, which short entry they precede and which name is expected. Every existing case must still check the same entries and the same name.

The test feeds hand-built directory entries to a FatEntryLister and compares the name of the last node listed with an expected name. NameListed takes one flat list of entries, and its comment says that it gives the name the last entry is listed under. So the entry that each case is about is identified only by its position. Nothing in the type of the table row says that the last element is a short entry while the ones before it are the run being judged.

That flat shape is the cause of the clutter. When a case uses a whole run, the list has to be built from a vector of parts and one single entry, which is why Cat exists and why rows read like Cat({parts, {file}}) or Cat({deleted, {other}}). When a case uses a selection of parts, the row lists them directly and adds the short entry as one more element, as in {parts[1], parts[2], file}. The two notations describe the same idea, and a reader has to work out in each row where the run stops.

The second source of noise is the expected text. The full long name stands as a literal in five rows and once more as the UTF-16 string the parts are built from, "ALONGN~1.TXT" stands in five rows, and "OTHER.TXT" in two. With this many copies, it takes some care to see that a row expects the long name rather than something that merely resembles it, and changing the sample name means changing every copy.

I split the row along the line the test already draws in its case descriptions: a field named before for the entries that lie in front, and a field named shortEntry for the one they precede. NameListed takes the same two arguments and appends the short entry itself. This puts the joining in one place instead of in seven rows, and Cat no longer has a job. The call to Join, the entry count passed to ReadEntries and the choice of the last node stay as they are, because entries is still a vector holding the complete sequence.

I considered keeping the flat list and only shortening Cat, for instance with a helper that appends one entry to a vector. That would make the rows shorter, but it would leave two notations in the table and still hide the short entry at the end. Separate test functions for the live and the deleted cases would repeat the set-up of the entries, so the single table remains the better fit.

One row needs attention, the orphan parts before a whole run. It is the only one that concatenates three groups: two loose parts, the whole run and the file. I write it as parts[1], parts[2], parts[0], parts[1], parts[2], followed by file in its own field. That spells out the run instead of using parts as a unit, which relies on the run having exactly three parts. The sample name says as much, and the neighbouring rows already index parts[0] to parts[2], so this adds no new assumption. Keeping Cat alive for one row would not be worth it.

Two rows show that the bytes do not change. For the parts of another short entry, the present row joins parts and other into one list and expects "OTHER.TXT". With the new fields, before is parts and shortEntry is other, NameListed copies the first and pushes the second, and the lister gets the same sequence and the same expectation. For the part marked last missing, the present list is parts[1], parts[2], file. The new row holds parts[1] and parts[2] in before and file in shortEntry, so Join again receives those three entries in that order, and the expected name is still "ALONGN~1.TXT".

For the names, I put longName, shortName and otherName next to the UTF-16 string, so that the two spellings of the long name stand with only a comment line between them. I do not derive one from the other with the reader's own conversion, because the expected value should stay independent of the code under test. For the same reason shortName is written out and not computed from the 11 name bytes of file. "_LONGN~1.TXT" remains a literal in its row, since it occurs only once and its leading underscore is the point of that case.

The checks themselves need no additions. All thirteen rows keep their descriptions and their order, and the failure message still comes from what, so a failing case is reported under the same text as today. What has to be verified is that each row still expands to the same entry sequence, and I compare them row by row with that in mind. The comment above NameListed changes as well, because the name it returns is now described in terms of shortEntry and the entries before it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The name the last entry of entries is listed under.
-std::string NameListed(const std::vector<Bytes>& entries) {
+// The name shortEntry is listed under when the entries of before lie right before it.
+std::string NameListed(const std::vector<Bytes>& before, const Bytes& shortEntry) {
   KFileNodeTable nodes(kNodeExtraBytes);
   FatLongNameState longName;
   char nameBuffer[kNameBufferBytes] = {};
@@ -29,19 +29,19 @@
   limits.volumeSectors = 10000;
   limits.bytesPerSector = 2048;
   FatEntryLister lister(&nodes, &longName, nameBuffer, nullptr, limits);
+  std::vector<Bytes> entries = before;
+  entries.push_back(shortEntry);
   const Bytes bytes = Join(entries);
   EXPECT_TRUE(lister.ReadEntries(bytes.data(), static_cast<u32>(entries.size()), 0, nullptr, nullptr));
   return nodes.GetCount() > 0 ? nodes.GetAt(nodes.GetCount() - 1)->name : "(nothing listed)";
 }
 
-std::vector<Bytes> Cat(std::initializer_list<std::vector<Bytes>> groups) {
-  std::vector<Bytes> all;
-  for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
-  return all;
-}
-
 TEST(FatLongNameRuns, OnlyAWholeRunNamesItsShortEntry) {
   const std::u16string name = u"A long name that takes three parts.txt";
+  // The names expected of the listing: the long name, and the 8.3 names of file and other.
+  const char* const longName = "A long name that takes three parts.txt";
+  const char* const shortName = "ALONGN~1.TXT";
+  const char* const otherName = "OTHER.TXT";
   const Bytes file = ShortEntry("ALONGN~1TXT", 0x20, 10, 100);
   Bytes deletedFile = file;
   deletedFile[0] = 0xE5;
@@ -56,31 +56,29 @@
 
   const struct {
     const char* what;
-    std::vector<Bytes> entries;
+    std::vector<Bytes> before;
+    Bytes shortEntry;
     const char* name;
   } cases[] = {
-      {"whole run", Cat({parts, {file}}), "A long name that takes three parts.txt"},
-      {"part marked last missing", {parts[1], parts[2], file}, "ALONGN~1.TXT"},
-      {"orphan parts at a sector's start", {lostEntry, parts[2], file}, "ALONGN~1.TXT"},
-      {"a gap in the count", {parts[0], parts[2], file}, "ALONGN~1.TXT"},
-      {"parts out of order", {parts[0], parts[2], parts[1], file}, "ALONGN~1.TXT"},
-      {"parts of another short entry", Cat({parts, {other}}), "OTHER.TXT"},
-      {"a part with another checksum", {parts[0], LongNameParts(name, false, checksum ^ 1)[1], parts[2], file},
-       "ALONGN~1.TXT"},
-      {"orphan parts before a whole run", Cat({{parts[1], parts[2]}, parts, {file}}),
-       "A long name that takes three parts.txt"},
+      {"whole run", parts, file, longName},
+      {"part marked last missing", {parts[1], parts[2]}, file, shortName},
+      {"orphan parts at a sector's start", {lostEntry, parts[2]}, file, shortName},
+      {"a gap in the count", {parts[0], parts[2]}, file, shortName},
+      {"parts out of order", {parts[0], parts[2], parts[1]}, file, shortName},
+      {"parts of another short entry", parts, other, otherName},
+      {"a part with another checksum", {parts[0], LongNameParts(name, false, checksum ^ 1)[1], parts[2]}, file,
+       shortName},
+      {"orphan parts before a whole run", {parts[1], parts[2], parts[0], parts[1], parts[2]}, file, longName},
       // Deleting marks every part and the short entry alike.
-      {"deleted whole run", Cat({deleted, {deletedFile}}), "A long name that takes three parts.txt"},
-      {"deleted parts of two names", {otherDeletedPart, deleted[1], deleted[2], deletedFile}, "_LONGN~1.TXT"},
-      {"deleted parts before a live short entry of another name", Cat({deleted, {other}}), "OTHER.TXT"},
-      {"deleted parts before their live short entry", Cat({deleted, {file}}),
-       "A long name that takes three parts.txt"},
+      {"deleted whole run", deleted, deletedFile, longName},
+      {"deleted parts of two names", {otherDeletedPart, deleted[1], deleted[2]}, deletedFile, "_LONGN~1.TXT"},
+      {"deleted parts before a live short entry of another name", deleted, other, otherName},
+      {"deleted parts before their live short entry", deleted, file, longName},
       // A short entry alone deleted, as some systems delete: the parts still count down.
-      {"live run before its deleted short entry", Cat({parts, {deletedFile}}),
-       "A long name that takes three parts.txt"},
+      {"live run before its deleted short entry", parts, deletedFile, longName},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NameListed(c.entries), c.name) << c.what;
+    EXPECT_EQ(NameListed(c.before, c.shortEntry), c.name) << c.what;
   }
 }
 
